The street types that the generic address rule recognises are written out twice by hand: once in the pattern `re_via`, and again in the code that picks the positions where that pattern is tried. A type added to the pattern alone would never be tried, and nothing would report the mismatch. The two residence patterns also repeat their own, shorter list of street words. Adding or correcting a street type should take one change for the address rule and one for the residence rules. Detection must report exactly what it reports today, abbreviated forms included.

The generic address rule works in two steps. A cheap pass over the runs of word characters collects the positions where a street type stands, and `re_via` is then tried only at those positions. The contract of `applica_regola_tra` is that every place where a match can start must be among the positions given to it. So the vocabulary of the search must cover the vocabulary of the pattern, and today only careful typing ensures that.

The present pattern spells its types inside `tipo`: `viale`, `via`, `piazza`, `corso`, `largo`, `vicolo` and `strada`, plus short forms such as `v.le`. The search repeats the same ten cases as a chain of calls to `abbreviata` and `intera`. If someone adds `piazzale` to `tipo` alone, the text "piazzale Roma 1" still gives no starting position: `intera` finds "piazza" but then meets an "l" where it needs whitespace. The pattern would be right and the rule would stay silent. That failure is hard to notice, because nothing throws and the pattern looks correct when read by itself.

I want one table from which both steps are derived. Each row holds the whole word and, where a short form exists, the ending that the short form keeps: "viale" with "le", "piazza" with "zza", "corso" with "so". The initial letter needs no column of its own, because it is always the first letter of the whole word. The other four rows have an empty ending, which means that they have no short form.

The pattern side needs a small function that turns the table into alternatives. For a row with an ending it writes the first letter, an optional period, an optional whitespace character, the ending, a bar and then the whole word. With the rows ordered `viale`, `via`, `piazza`, `corso`, `largo`, `vicolo`, `strada`, the result is the same sequence of alternatives that `tipo` holds now, character for character. I prefer that to a merely equivalent pattern, because then there is no question of alternation order to argue about.

The search side keeps `spazio` and `intera` as they are. `abbreviata` takes a row instead of a letter and an ending, and the long condition becomes a `std::any_of` over the table. A row without a short form must be rejected at once. Otherwise `intera` would be asked about an empty string and would accept any place followed by whitespace, so a lone "v" before two blanks would count as a start through the `via` row. The pattern would refuse it there anyway, but the list of positions should not gain useless entries.

The table holds narrow strings because the search compares them with the folded text, which has one byte per character. The pattern needs UTF-32, so the builder converts each word with `da_utf8`, which the shared toolkit already declares. That conversion runs only while the static `tipo` is being initialised. Keeping the table in UTF-32 would instead push a conversion into the search, which runs for every word of the text.

Take "p.zza Roma 3". Today the run "p" at position 0 passes `abbreviata(a, 'p', "zza")`: the period is skipped, "zza" stands at position 2 and a blank follows at position 5, so 0 is recorded. With the table, the `piazza` row supplies the same letter and the same ending, and 0 is recorded again. For "viale Roma 3", the `viale` row accepts position 0 as a whole word. The `via` row does not, since an "l" follows those three letters. Each run is still recorded at most once.

The residence patterns have a smaller version of the same problem. `PAROLA_VIA` already holds their five words for the inline form, while the block form types them again next to `LOC` and `FRAZ`. I can put `PAROLA_VIA` inside that alternation. It brings its own non-capturing group, so the capture numbering stays as it is and group 1 is still the street line.

I considered deriving the residence words from the new table too, but that list lacks `vicolo` and `strada`. Using the whole table would make the residence rules accept more lines than they do now, and a flag on each row just to leave two of them out would cost more than it saves. They remain two lists because they express two different vocabularies, and a comment on `PAROLA_VIA` should say so.

A test should pin the address rule for each whole word and for the short forms with and without the period and the blank, such as "v.le", "v le", "p. zza" and "cso", each followed by a capitalised name and a number. It should also check that "piazzale Roma 1" still yields no address from this rule. For the residence block, one street line starting with a word from `PAROLA_VIA` and one starting with "LOC." are enough to cover both sides of the joined alternation.

@@ -19,6 +19,8 @@
     return re;
 }
 
+// The street words of a residence, inline and as a block: a shorter list than
+// the street types of the generic address rule (TIPI_VIA).
 constexpr std::u32string_view PAROLA_VIA = U"(?:VIA|VIALE|PIAZZA|CORSO|LARGO)";
 
 // "residente in Via XX Settembre 5": street word, name, house number.
@@ -33,7 +35,7 @@
 // the keyword's line that begins, in its first column, with a street word.
 const Regex& re_residenza() {
     static const Regex re(componi({U"residen(?:za|te)[^\\n]*\\n(?:[^\\n]*\\n){0,2}?",
-                                   U"((?:VIA|VIALE|PIAZZA|CORSO|LARGO|LOC\\.?|FRAZ\\.?)[^\\n]*?)", S, U"*$"}),
+                                   U"((?:", PAROLA_VIA, U"|LOC\\.?|FRAZ\\.?)[^\\n]*?)", S, U"*$"}),
                           Regex::MULTILINEA | Regex::IGNORA_MAIUSCOLE);
     return re;
 }
@@ -62,11 +64,41 @@
     return re;
 }
 
+// The street types of an address, in lower case. A short form is the first
+// letter, an optional period, an optional blank and the end of the word
+// ("v.le", "p. zza", "cso"). Both re_via and inizi_via are made from this
+// table, so that every type the pattern accepts is also looked for.
+struct TipoVia {
+    std::string_view intero;
+    std::string_view resto;  // the end kept by the short form; empty: no short form
+};
+constexpr TipoVia TIPI_VIA[] = {
+    {"viale", "le"},
+    {"via", ""},
+    {"piazza", "zza"},
+    {"corso", "so"},
+    {"largo", ""},
+    {"vicolo", ""},
+    {"strada", ""},
+};
+
+// The table as alternatives of a pattern, each short form before its whole word.
+Testo alternative_via() {
+    Testo p;
+    for (const TipoVia& tipo : TIPI_VIA) {
+        if (!p.empty()) p += U'|';
+        const Testo intero = da_utf8(tipo.intero);
+        if (!tipo.resto.empty())
+            p += componi({VistaTesto(intero).substr(0, 1), U"\\.?", S, U"?", da_utf8(tipo.resto), U"|"});
+        p += intero;
+    }
+    return p;
+}
+
 // A street address whose name words begin with a capital: the street type and
 // the linking words in any case, the rest as written.
 const Regex& re_via() {
-    static const Testo tipo = componi({U"(?i:v\\.?", S, U"?le|viale|via|p\\.?", S, U"?zza|piazza|c\\.?", S,
-                                       U"?so|corso|largo|vicolo|strada)"});
+    static const Testo tipo = componi({U"(?i:", alternative_via(), U")"});
     static const Testo legame = U"(?i:di|dei|del|della|dello|degli|delle|de|la|le|lo|il|d')";
     static const Testo nome = componi({U"[", MAI, U"][A-Za-z\\x{E0}-\\x{F9}'.]*"});
     static const Testo civico = componi({U"(?:", S, U"*,?", S, U"*(?:n\\.?", S, U"*)?\\p{Nd}+[A-Za-z]?(?:", S,
@@ -100,21 +132,20 @@
     const size_t n = t.size();
     const auto spazio = [&](size_t e) { return e < n && e_spazio(t[e]); };
     const auto intera = [&](size_t a, std::string_view w) { return f.substr(a, w.size()) == w && spazio(a + w.size()); };
-    // "v.le", "p.zza", "c.so" and their forms: the letter, an optional period, an optional blank, the rest.
-    const auto abbreviata = [&](size_t a, char iniziale, std::string_view resto) {
-        if (f[a] != iniziale) return false;
+    // The short form of a type, if it has one: the letter, an optional period, an optional blank, the rest.
+    const auto abbreviata = [&](size_t a, const TipoVia& tipo) {
+        if (tipo.resto.empty() || f[a] != tipo.intero.front()) return false;
         size_t q = a + 1;
         if (q < n && t[q] == U'.') ++q;
         if (spazio(q)) ++q;
-        return intera(q, resto);
+        return intera(q, tipo.resto);
     };
     std::vector<size_t> v;
     for (const auto& w : r.indice().parole()) {
-        const size_t a = w.a;
-        if (abbreviata(a, 'v', "le") || abbreviata(a, 'p', "zza") || abbreviata(a, 'c', "so") ||
-            intera(a, "viale") || intera(a, "via") || intera(a, "piazza") || intera(a, "corso") ||
-            intera(a, "largo") || intera(a, "vicolo") || intera(a, "strada"))
-            v.push_back(a);
+        const bool trovata = std::any_of(std::begin(TIPI_VIA), std::end(TIPI_VIA), [&](const TipoVia& tipo) {
+            return intera(w.a, tipo.intero) || abbreviata(w.a, tipo);
+        });
+        if (trovata) v.push_back(w.a);
     }
     return v;
 }
